The audio buffer's sample count is 0 for block-compressed audio such as MS ADPCM, IMA ADPCM and GSM 6.10, even when the buffer is full of data. These formats use less than one byte per sample, so the arithmetic that suits PCM finds no frame size. We want `get_SampleCount` to answer the number of sample frames held by the complete blocks in such a buffer, using what its own header and header extension say. Without that, a caller cannot work out how long a compressed buffer lasts. Counts for byte-sized samples must stay as they are.

`get_SampleCount` builds its frame size as `nChannels * (wBitsPerSample / 8)`. That is an integer division, so any format with fewer than 8 bits per sample gets a frame size of 0. The final expression then answers 0, because it has nothing to divide by. For PCM this is a harmless guard against a malformed header. For ADPCM, whose headers say 4 bits, and for GSM 6.10, whose headers say 0 bits, it means that a perfectly good buffer reports no audio.

These formats cannot be repaired by doing the same sum in bits. Their data is a run of fixed-size blocks, and each block carries its own preamble or packing, so 4 bits times the channel count does not give the true number of frames. The header does carry what is needed: `nBlockAlign` is the size of one block in bytes, and the first WORD of the extension after the `WAVEFORMATEX` is the number of sample frames that one block decodes to. All three formats place that WORD at the same offset, so one routine serves them.

Take an IMA ADPCM buffer with 2 channels, 4 bits per sample, a block align of 2048, a `cbSize` of 2 and 2041 frames per block. With ten blocks, the data size is 18 + 2 + 20480 = 20500 bytes. At present `frame` is 2 * (4 / 8) = 0, so the answer is 0, although `payload` is correctly 20480. With the block rule, 20480 / 2048 gives 10 blocks, and 10 * 2041 gives 20410 frames. A mono GSM 6.10 buffer with 65-byte blocks of 320 frames and 195 payload bytes likewise goes from 0 to 960.

I only consult the block rule when `frame` is 0. An alternative is to test the format tag first and let it override the PCM arithmetic, but that could alter a count that is nonzero today if some producer writes an unusual bit depth beside a compressed tag. With the present order, the new rule can only replace an answer of 0. The 16-bit stereo case with 400 payload bytes still divides by 4 and gives 100.

The tag check is still necessary inside that fallback. The extension's first WORD means frames per block only for formats that define it so, and an unknown tag may put anything there. I therefore keep an explicit list of three tags and leave every other format with a zero frame size at 0. Dividing by `nBlockAlign` alone for any unknown format would be simpler, but it would count blocks and present them as sample frames.

Malformed headers need care, because the values come straight from the buffer. A zero `nBlockAlign` would divide by zero, and a zero channel count describes no audio, so both give 0. An extension shorter than a WORD cannot hold the frame count, so that gives 0 as well. Before copying the WORD, I also check that the bytes really extend past it. For that I pass the smaller of the buffer size and `dataSize_`, so a count is never read from allocated bytes that lie beyond the data in use. The WORD is copied with `std::memcpy`, since nothing guarantees its alignment.

Incomplete blocks are left out: with 100 extra bytes after the ten IMA blocks, the answer stays 20410. This mirrors the PCM branch, where the integer division drops a trailing partial frame. Decoding rules for a short last block differ between the formats, so estimating it would need a formula for each one. The multiplication also needs a limit, because a block align of 1 with 65535 frames per block and 40000 payload bytes comes to 2621400000, which does not fit a `LONG`. I do the arithmetic in `uint64_t` and cap the result at the largest `LONG`, so that it cannot turn negative.

The interface describes this getter as PCM sample frames after the header, and for a compressed buffer the new figure is the number of frames it decodes to, so I think the meaning holds. One thing still has to be checked: whether the audio sample queue accepts compressed buffers and relies on a count of 0 to turn them away. The opening comment should also mention the extension, since the sample count now reads beyond the fixed header for these formats. I include `<algorithm>` and `<limits>` directly because the new code uses both.

A test should pin down the IMA and GSM figures above, plus a trailing partial block that leaves the count unchanged. It should also cover a zero block align, a `cbSize` of 0, an unlisted tag with 4 bits per sample, and the capped result. The 16-bit stereo case giving 100 belongs beside them, to show that PCM counts do not move.

@@ -2,13 +2,31 @@
  * Defines the out-of-line members of the uncompressed video frame and the audio buffer, and
  * registers the three sample classes with the module. The video frame's hooks keep its plane
  * pointers consistent with its own buffer when the frame is duplicated or its buffer is replaced.
- * The audio buffer's getters read the WAVEFORMATEX header that starts its data.
+ * The audio buffer's getters read the WAVEFORMATEX header that starts its data. For
+ * block-compressed audio the sample count also reads the start of the header's extension.
  */
 #include "outside/media/media_data.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/com/module.h"
 
 namespace koa::outside {
+
+namespace {
+
+// Format tags whose data is a run of compressed blocks of nBlockAlign bytes each. All of them
+// start the header's extension with a WORD that gives the sample frames held by one block.
+constexpr WORD kFormatMsAdpcm = 0x0002;
+constexpr WORD kFormatImaAdpcm = 0x0011;
+constexpr WORD kFormatGsm610 = 0x0031;
+
+bool IsBlockFormat(WORD tag) {
+  return tag == kFormatMsAdpcm || tag == kFormatImaAdpcm || tag == kFormatGsm610;
+}
+
+}  // namespace
 
 // Called by CreateDuplicate after the buffer has been copied, so a plane that pointed into this
 // buffer is moved to the same offset in d's buffer. Plane pointers that lie outside the buffer are
@@ -40,6 +58,25 @@
   for (BYTE*& p : planes_)
     if (p >= old && p < old + size) p = nullptr;
 }
+
+namespace {
+
+// The sample frames in payload bytes of block-compressed audio, or 0 when the format is not one of
+// the block formats or its header lacks the needed values. data holds size bytes and starts with
+// the header h. A partial block at the end is not counted. For example, 20480 bytes in blocks of
+// 2048 bytes with 2041 frames each give 20410.
+LONG BlockFrameCount(const WAVEFORMATEX& h, const BYTE* data, size_t size, uint64_t payload) {
+  if (!IsBlockFormat(h.wFormatTag) || h.nChannels == 0 || h.nBlockAlign == 0) return 0;
+  // The extension must be long enough for the WORD, and the data must reach past it.
+  WORD perBlock;
+  if (h.cbSize < sizeof perBlock || size < sizeof h + sizeof perBlock) return 0;
+  std::memcpy(&perBlock, data + sizeof h, sizeof perBlock);
+  // A damaged header can claim more frames than a LONG holds; the count stops at the largest LONG.
+  uint64_t count = payload / h.nBlockAlign * perBlock;
+  return LONG(std::min(count, uint64_t(std::numeric_limits<LONG>::max())));
+}
+
+}  // namespace
 
 bool CAudioBuffer::Header(WAVEFORMATEX* h) const {
   // Both the allocated bytes and the data size must cover the header; otherwise each getter
@@ -74,7 +111,10 @@
   uint64_t frame = uint64_t(h.nChannels) * (h.wBitsPerSample / 8);
   uint64_t skip = sizeof(WAVEFORMATEX) + uint64_t(h.cbSize);
   uint64_t payload = uint64_t(dataSize_) > skip ? uint64_t(dataSize_) - skip : 0;
-  return Out(v, frame ? LONG(payload / frame) : 0);
+  if (frame) return Out(v, LONG(payload / frame));
+  // Less than one byte per sample: the frames can only be counted by whole compressed blocks.
+  size_t used = std::min(buffer_.size(), size_t(dataSize_));
+  return Out(v, BlockFrameCount(h, buffer_.data(), used, payload));
 }
 
 KOA_OBJECT_ENTRY(CLSID_CCompressedVideoFrame, CCompressedVideoFrame, "KoaMedia.CompressedVideoFrame",
